The art24 tests check 16-bit reading at one spot only: the first pixel of a plain line. The second pixel of that line is never compared. Coded files, the plain type that starts at 2048, files the driver writes itself, failing lines and lines reached by a seek are read in 8 bits or not read back. A fault in the 16-bit path for those cases would go unnoticed. Extend the tests so that these cases are checked in both 8-bit and 16-bit lines, with whole lines compared, and keep the existing expectations in force.

The library hands out a picture line in two forms. `readline` gives one 32-bit word per pixel, and `readline16` gives four unsigned 16-bit samples per pixel. The art24 driver declares a separate operation for each, `Art24Readl` and `Art24Readl16`, so a correct 8-bit line does not prove that the 16-bit line is correct too.

Today the only content check on a 16-bit line is in the plain case. The test reads a two-pixel line into `line16`, which has eight samples, but it compares just `line16.begin()` to `line16.begin() + 4`. That range is the first pixel, 20, 10 and 30 shifted left by 8, then 65535. If the driver filled the second pixel wrongly, or left it at zero, the check would still pass.

The other reads in the same test use `read_line8` alone. The 0x42 file and the 0xB9 file are each opened once, compared in 8 bits and closed. The 0xB9 file matters most, because its counts run past the width and are cut, and that is where a 16-bit path could plausibly go wrong in its own way.

Three more places have the same weakness. The test of the driver's own files ends with assertions about bytes and never reads the picture back. The loop over `bad` expects 1 from `readline` and does not ask `readline16`. The seek test discards the line it reads before `makeseekable`, and then checks the lines it seeks to in 8 bits only.

The existing assertion already fixes the rule I need: a colour value v becomes v << 8, and the alpha sample is 65535. I can therefore derive the 16-bit expectation from the 8-bit pixels instead of writing each line twice. A small helper, `deep_line`, does this conversion. `expect_line` reads the next line of an open handle in the chosen depth and compares all of it. `expect_picture` opens a file once per depth and passes its lines to `expect_line`.

I considered `read_picture` from the shared test header, which already takes a `deep` argument. It opens the file, reads it from top to bottom and closes it, so it does not help with a handle that has just been moved by `seekline`. A helper that works on an open handle serves both the whole-file reads and the seeks, and the comparison is then written once. I also open a new handle for each depth instead of mixing `readline` and `readline16` on one handle, because a mixed sequence would test a different behaviour and make a failure harder to place.

A derived expectation has one danger: if the conversion helper were wrong, the tests could agree with a wrong idea. For that reason I keep the literal numbers in the plain case and extend them to all eight samples. The second pixel has red 21, green 11 and blue 31, so its samples are 5376, 2816 and 7936, followed by 65535. Under the present lines those four samples are read and ignored; under the new lines a zero in any of them fails the test.

The coded 0xB9 file shows what the helper adds. Its first line is `rgb(6, 5, 7)` and `rgb(6, 5, 8)`, and at present only those two words are compared. With `expect_picture` the same line is also read through `readline16` and must be 1536, 1280, 1792, 65535, 1536, 1280, 2048, 65535. The second line of that file is compared in the same way, so the position in the coded data after the first line is checked in 16 bits as well.

For the driver's own file I add a read of both lines after the byte checks. The values need some care here. The second line holds x * 0x010101, and for x = 300 that is 0x012D2D2C, whose top byte is 1. The file has just three planes, and the reader supplies an opaque alpha, as the seek test already expects with its `| 0xFF000000u`. I therefore set the top byte of `different` to 0xFF before comparing, so pixel 300 must read as 0xFF2D2D2C in 8 bits and as 11264, 11520, 11520, 65535 in 16 bits.

For the failing lines there is no content to compare, just the return value. The library header says that library operations return 1 for failure, so `readline16` must return 1 where `readline` does. After the 8-bit failure I close the handle, open `bad` again and ask for the 16-bit line. The close after it has to return 0, as it does now. `Art24Readl16` probably shares its decoding with the 8-bit read, but the test should not depend on that.

In the seek test both depths go through the same sequence: read line 0, call `makeseekable`, then visit lines 5, 1 and 3. Line 0 is now compared instead of being discarded. The old loop compared pixel by pixel and printed x and y on a mismatch. Comparing a whole vector of 29 pixels keeps the check just as strict, and a `SCOPED_TRACE` with the line number and another with the depth keep the failure message useful.

I leave 16-bit writing out. The narrowing from 16 to 8 bits is not pinned by anything these tests establish, and I do not want to guess its rounding. The opening comment of the file does need a sentence on the two depths and on how a 16-bit sample relates to the plane value, since several tests now rest on that rule. No other file has to change, because the helpers stay in the anonymous namespace and use only what the included headers already provide.

@@ -4,7 +4,8 @@
  * file, refused headers, the raw plane decoder, and seeks. art24_file sets the type at byte 1 and
  * the little-endian width and height at bytes 42 and 44. Data starts at 12288 for types 0xB7 and
  * 0xB9 and at 2048 for any other type. Each line holds a green, a red and a blue plane, coded as
- * value-count byte pairs or stored plain.
+ * value-count byte pairs or stored plain. Lines are read in 8 and in 16 bits: a 16-bit sample has
+ * the plane's value in its high byte, and the alpha, which the file does not hold, reads as full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
   put_le16(b, 44, unsigned(height));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The 16-bit samples R, G, B, A that belong to a line of 8-bit pixels.
+std::vector<unsigned short> deep_line(const std::vector<unsigned>& pixels) {
+  std::vector<unsigned short> samples;
+  for (unsigned p : pixels) {
+    for (int c = 0; c < 3; ++c) samples.push_back(static_cast<unsigned short>(((p >> (8 * c)) & 255u) << 8));
+    samples.push_back(65535);
+  }
+  return samples;
+}
+
+// The handle's next line, read in 16 bits when deep, else in 8, must hold
+// these pixels.
+void expect_line(imginfo* h, const std::vector<unsigned>& pixels, bool deep) {
+  SCOPED_TRACE(deep ? "16-bit line" : "8-bit line");
+  if (!deep) {
+    EXPECT_EQ(read_line8(h), pixels);
+    return;
+  }
+  std::vector<unsigned short> line16(4 * size_t(h->width));
+  EXPECT_EQ(readline16(h, line16.data()), 0);
+  EXPECT_EQ(line16, deep_line(pixels));
+}
+
+// Opens the file once for each depth and expects these lines in order.
+void expect_picture(const std::string& path, const std::vector<std::vector<unsigned>>& lines) {
+  for (bool deep : {false, true}) {
+    imginfo* h = openimg(path.c_str());
+    ASSERT_NE(h, nullptr);
+    for (const auto& line : lines) expect_line(h, line, deep);
+    EXPECT_EQ(closeimg(h), 0);
+  }
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   // Since x * 0x010101 puts the same value in every plane, the green plane starts with value 0
   // count 1, then value 1 count 1.
   EXPECT_EQ(Bytes(b.begin() + 2066, b.begin() + 2070), (Bytes{0, 1, 1, 1}));
+  // Both lines read back; the top byte of x * 0x010101 is not stored, so the alpha comes back full.
+  for (unsigned& p : different) p |= 0xFF000000u;
+  expect_picture(s / "own", {equal, different});
 }
 
 TEST(Art24, PlainLargeHeadersAndCodedPlanes) {
@@ -73,22 +110,16 @@
   h = openimg((s / "plain").c_str());
   std::vector<unsigned short> line16(8);
   ASSERT_EQ(readline16(h, line16.data()), 0);
-  EXPECT_EQ(std::vector<unsigned short>(line16.begin(), line16.begin() + 4),
-            (std::vector<unsigned short>{20 << 8, 10 << 8, 30 << 8, 65535}));
+  // Written out in numbers, as the other 16-bit lines are derived by deep_line.
+  EXPECT_EQ(line16, (std::vector<unsigned short>{20 << 8, 10 << 8, 30 << 8, 65535,  //
+                                                 21 << 8, 11 << 8, 31 << 8, 65535}));
   EXPECT_EQ(closeimg(h), 0);
   // Other types are plain at 2048; 0xB9 is coded at 12288.
   write_bytes(s / "other.r", art24_file(0x42, 1, 1, {1, 2, 3}));
-  h = openimg((s / "other").c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(read_line8(h), (std::vector<unsigned>{rgb(2, 1, 3)}));
-  EXPECT_EQ(closeimg(h), 0);
+  expect_picture(s / "other", {{rgb(2, 1, 3)}});
   // Counts past the width are cut to it.
   write_bytes(s / "coded.r", art24_file(0xB9, 2, 2, {5, 9, 6, 2, 7, 1, 8, 1, 1, 2, 2, 2, 3, 2}));
-  h = openimg((s / "coded").c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(read_line8(h), (std::vector<unsigned>{rgb(6, 5, 7), rgb(6, 5, 8)}));
-  EXPECT_EQ(read_line8(h), (std::vector<unsigned>{rgb(2, 1, 3), rgb(2, 1, 3)}));
-  EXPECT_EQ(closeimg(h), 0);
+  expect_picture(s / "coded", {{rgb(6, 5, 7), rgb(6, 5, 8)}, {rgb(2, 1, 3), rgb(2, 1, 3)}});
 }
 
 TEST(Art24, CountsOfZeroAndTheEndOfTheFileFailTheLine) {
@@ -101,6 +132,12 @@
     ASSERT_NE(h, nullptr);
     std::vector<unsigned> line(2);
     EXPECT_EQ(readline(h, line.data()), 1);
+    EXPECT_EQ(closeimg(h), 0);
+    // The same line fails in 16 bits, on a handle of its own.
+    h = openimg((s / "bad").c_str());
+    ASSERT_NE(h, nullptr);
+    std::vector<unsigned short> line16(8);
+    EXPECT_EQ(readline16(h, line16.data()), 1);
     EXPECT_EQ(closeimg(h), 0);
   }
   unsigned char plane[4];
@@ -132,14 +169,21 @@
 TEST(Art24, SeeksMatchSequentialReads) {
   DriverSession s("art24");
   ASSERT_TRUE(write_picture(s / "seek.r", 29, 6, false));
-  imginfo* h = openimg((s / "seek").c_str());
-  ASSERT_NE(h, nullptr);
-  read_line8(h);
-  ASSERT_EQ(makeseekable(h), 0);
-  for (int y : {5, 1, 3}) {
-    ASSERT_EQ(seekline(h, y), 0);
-    const auto line = read_line8(h);
-    for (int x = 0; x < 29; ++x) ASSERT_EQ(line[x], pixel8(x, y) | 0xFF000000u) << x << "," << y;
+  const auto expected = [](int y) {
+    std::vector<unsigned> line(29);
+    for (int x = 0; x < 29; ++x) line[x] = pixel8(x, y) | 0xFF000000u;
+    return line;
+  };
+  for (bool deep : {false, true}) {
+    imginfo* h = openimg((s / "seek").c_str());
+    ASSERT_NE(h, nullptr);
+    expect_line(h, expected(0), deep);
+    ASSERT_EQ(makeseekable(h), 0);
+    for (int y : {5, 1, 3}) {
+      SCOPED_TRACE("line " + std::to_string(y));
+      ASSERT_EQ(seekline(h, y), 0);
+      expect_line(h, expected(y), deep);
+    }
+    EXPECT_EQ(closeimg(h), 0);
   }
-  EXPECT_EQ(closeimg(h), 0);
 }
